Several MIDI command tests run a table of requests, send options or command lines through one loop. When a check there fails, the output often does not say which entry was running: a wrong exit status or a refused command line shows only the two values. A wrong received file is worse, because the whole expected and actual contents are printed as escaped text. A failure in these loops should identify the entry, show what the command reported where that helps, and point to where the bytes differ. What is checked must stay the same.

These loops share one weakness: the expression in a failed check is the same for every entry of the table. EXPECT_EQ(ReceiveInto(operands), cli::kExitError) prints the expression and two numbers, and nothing in that output depends on the entry. The same is true of ASSERT_TRUE(cli::IsMidiCommandLine(c.args)) and of the status check around Send. Some checks already stream err_.str() or the file name, but not consistently, so whether a failure can be traced to its entry depends on which check happens to fail.

The comparison of received files has the opposite problem. EXPECT_EQ(ReadWholeFile(operands.back()), c.contents) prints both sides in full when they differ. These are binary strings, and a dump of both sound banks is 65545 bytes long, so a single wrong byte is buried in two very long runs of escapes. The check that A001 on the simulated instrument is untouched does the same with two sound records, on a smaller scale.

For the entry I use SCOPED_TRACE at the top of each loop body's checks. The alternative is to stream the operands into every assertion, as the file comparison does with c.operands.back(), but each new check would then have to remember it. A trace covers whatever fails while it is in scope, including the ASSERT_TRUE that ends the test early. The operands and arguments are vectors of strings, so a small helper, Joined, puts them on one line that reads like the command. For Send there is no argument list, so the trace is built from the file name of options.file, with --to appended when options.to holds a value.

Take the command line with the arguments --midi-in, x, monitor and out.txt. If IsMidiCommandLine returned false for it, the present output would say only that the expression is false where true is expected. With the trace, the output also carries "vexlo-cli --midi-in x monitor out.txt". Similarly, send options with the file one.zss and the location 001 are traced as "send one.zss --to 001". The receive traces use c.operands rather than the local operands, which keeps the temporary folder's path out of them.

For the bytes I want a predicate that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation it carries. SameBytes first compares lengths and then looks for the first byte that differs. If the actual bytes are 01 02 and the expected ones are 01 03, EXPECT_EQ prints both strings, while SameBytes reports "byte 1 is 2 instead of 3". Two bytes against three gives "2 bytes instead of 3". Going through ByteAt matters here, since a plain char could come out as a character or a negative number.

ReadWholeFile returns an optional, and a file that was never written must still fail. SameBytes therefore takes an optional and treats an empty one as a failure with its own text. I prefer that to an ASSERT_TRUE on the optional before the comparison, which would end the test at the first missing file and skip the remaining entries. A plain Bytes converts to the optional at the cost of a copy, which is of no concern for one sound record.

Two smaller gaps belong to the same problem. The check that refused requests leave no file only says that FolderEntries().empty() is false. Comparing the entries with an empty vector is equally strict and prints the names of the files left behind. The status checks for refused receives, refused sends and wrong command lines, and the one-line check for sends, also gain the error output, which usually explains an unexpected status by itself.

No condition becomes weaker: SameBytes succeeds only for equal length and equal content, which is exactly when the string comparison succeeds, and the streamed text is evaluated only after a check has failed. The traces and messages only read the table entries and the error stream, so nothing carries over from one entry to the next. I see no need for a separate test of the helpers, because the existing tables exercise the success path of SameBytes, and its failure path affects only the message and the failed result.

@@ -24,6 +24,29 @@
 using cli::Send;
 using cli::SendOptions;
 
+// The operands or arguments of a case on one line, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the lengths or the first
+// byte that differs, since two whole banks printed as text hide the place.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there are no bytes to compare";
+  if (actual->size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ByteAt(*actual, i) != ByteAt(expected, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{ByteAt(*actual, i)} << " instead of "
+                                           << int{ByteAt(expected, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program's ends of a cable, opened.
 class CableEnds {
  public:
@@ -78,8 +101,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> operands = c.operands;
     operands.back() = (folder_ / operands.back()).string();
+    SCOPED_TRACE("receive " + Joined(c.operands));
     EXPECT_EQ(ReceiveInto(operands), cli::kExitOk) << err_.str();
-    EXPECT_EQ(ReadWholeFile(operands.back()), c.contents) << c.operands.back();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(operands.back()), c.contents));
   }
   // Only the first progress line is checked: for the sound banks it waits for a 65545-byte answer.
   EXPECT_EQ(Lines(err_.str()).front(), "vexlo-cli: waiting for the sound banks (65545 bytes)");
@@ -105,14 +129,15 @@
     // Only operands that look like file names are moved into the test folder, so locations such as
     // C001 stay as typed.
     if (operands.back().find('.') != std::string::npos) operands.back() = (folder_ / operands.back()).string();
-    EXPECT_EQ(ReceiveInto(operands), cli::kExitError);
+    SCOPED_TRACE("receive " + Joined(c.operands));
+    EXPECT_EQ(ReceiveInto(operands), cli::kExitError) << err_.str();
     const std::string line = err_.str();
     // Each refusal takes exactly one line.
     EXPECT_EQ(Lines(line).size(), 1u) << line;
     EXPECT_NE(line.find(c.error), std::string::npos) << line;
   }
   // No case may leave a file behind, so the folder must still be empty.
-  EXPECT_TRUE(FolderEntries().empty());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>());
 }
 
 // A device that answers every SysEx with the same message.
@@ -268,12 +293,13 @@
   // Each case must fail with a one-line message that contains its expected text.
   for (const auto& c : cases) {
     err_.str("");
-    EXPECT_EQ(Send(ends_.cable.ProgramOut(), 0, c.options, err_, wait), cli::kExitError);
-    EXPECT_EQ(Lines(err_.str()).size(), 1u);
+    SCOPED_TRACE("send " + c.options.file.filename().string() + (c.options.to ? " --to " + *c.options.to : ""));
+    EXPECT_EQ(Send(ends_.cable.ProgramOut(), 0, c.options, err_, wait), cli::kExitError) << err_.str();
+    EXPECT_EQ(Lines(err_.str()).size(), 1u) << err_.str();
     EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
   }
   // A001 on the device still equals a fresh instrument's, so no case sent a sound there.
-  EXPECT_EQ(sim_.Instrument().Sound(0, 0), SimInstrument().Sound(0, 0));
+  EXPECT_TRUE(SameBytes(sim_.Instrument().Sound(0, 0), SimInstrument().Sound(0, 0)));
 }
 
 TEST(MidiCommandLines, WrongOnesSayWhyBeforeAnyPortOpens) {
@@ -300,12 +326,13 @@
       {{"--midi-in", "x", "monitor", "out.txt"}, usage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("vexlo-cli " + Joined(c.args));
     // Each argument list must be claimed by the MIDI path, so its refusal comes from
     // RunMidiCommand's own checks.
     ASSERT_TRUE(cli::IsMidiCommandLine(c.args));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(cli::RunMidiCommand(c.args, out, err), cli::kExitError);
+    EXPECT_EQ(cli::RunMidiCommand(c.args, out, err), cli::kExitError) << err.str();
     EXPECT_EQ(err.str().substr(0, c.first_line.size()), c.first_line);
   }
   // A file command such as info is not taken for a MIDI one.
